The rule for which characters force a CSV field into quotes is spelled out twice, once for the exported bill rows and once for `CsvExporter::appendField`. State it in one place so that the two cannot drift apart. The exported bytes must stay exactly the same.

`writeCell` decides whether a cell needs quotes with a local lambda, `special`, that tests a byte against comma, double quote, CR and LF. `CsvExporter::appendField` makes the same decision with a hand-written loop over `QChar`, a `quote` flag and a `break`. Nothing ties the two lists of characters together. If someone extends one list, the other path silently keeps the old rule, and the same text is then quoted in one place and bare in the other. The tests build an expected row through `appendField` and compare it with the output of `buildCsv`, so the two are clearly meant to agree.

I put the character test into one predicate, `needsQuotes`, next to `startsLikeFormula`, and have both functions call it through `std::none_of`. Making `writeCell` call `appendField` would also remove the duplication, but it would bring a `QString` back into code that writes straight into a byte buffer. I make the predicate a `constexpr` lambda instead of a plain function, because `std::none_of` then receives a distinct closure type, as it does with `special` today, and not a function pointer. That matters because the predicate runs for every byte of every text cell, up to the first one that forces quotes.

The one subtle point is the parameter type. `appendField` has UTF-16 units, while `writeCell` has UTF-8 bytes in plain `char`, which may be signed. With a `char16_t` parameter, a byte such as 0xE4 becomes either 0x00E4 or 0xFFE4. Neither value equals one of the four ASCII characters, so multi-byte text still does not trigger quoting. An empty field makes `std::none_of` true, so it is still appended bare.

For `a,b`, the loop in `appendField` sets `quote` at the comma and the result is `"a,b"`. With the predicate, `std::none_of` is false at the same comma and the result is again `"a,b"`. For `ab`, both forms append `ab` unquoted. A test should pin each of the four characters on its own, plus an empty field and a non-ASCII one, and check that `appendField` and `buildCsv` agree on them.

@@ -176,6 +176,12 @@
     return p;
 }
 
+/// Whether a field that holds the character (a UTF-16 unit or a UTF-8 byte)
+/// has to be quoted.
+constexpr auto needsQuotes = [](char16_t u) {
+    return u == u',' || u == u'"' || u == u'\r' || u == u'\n';
+};
+
 inline bool startsLikeFormula(QStringView text)
 {
     if (text.isEmpty())
@@ -208,8 +214,7 @@
     if (guard && startsLikeFormula(text))
         *p++ = '\'';
     p = writeUtf8(p, text);
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    if (std::none_of(start, p, special))
+    if (std::none_of(start, p, needsQuotes))
         return p;
     const std::string cell(start, p);
     p = start;
@@ -669,15 +674,8 @@
 
 void CsvExporter::appendField(QString& out, const QString& field)
 {
-    bool quote = false;
-    for (const QChar c : field) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    const auto special = [](QChar c) { return csv_detail::needsQuotes(c.unicode()); };
+    if (std::none_of(field.cbegin(), field.cend(), special)) {
         out += field;
         return;
     }
